Converting a text value to a number misjudges some input. Text such as "0x10" is accepted as 16, "12" followed by a zero character and more text is read as 12, and a line break in front of a number is ignored although one after it is refused. Conversely, a decimal number too large for a double, such as "1e999", is reported as a type mismatch. Text that is not a decimal number, with only spaces or tabs around it, should raise Type mismatch, and a decimal number beyond the range of a double should raise Overflow, also when the text is read as a Boolean.

ParseNumber promises in its comment that it takes a number with blanks around it and treats anything else as a mismatch. It leaves nearly all of that judgement to strtod, whose idea of a number is wider than the comment's. The only corrections it makes are the check that the parse reaches a zero character and the isfinite test that is meant to refuse inf and nan.

The overflow case is the clearest fault. For "1e999" strtod sets errno to ERANGE and returns infinity. The isfinite test runs first and calls Mismatch(), so the ERANGE line below it never gets to report that value. The line shows that Overflow was intended, and the class documents Overflow for a value that does not fit. Swapping the two tests would be enough for this case, but an infinite result would still have two possible meanings: the word inf, or a number that is too large.

The other faults accept too much. strtod reads hexadecimal, so "0x10" gives 16. It skips any leading white space, so a line break before 12 passes, while the loop after the parse accepts only spaces and tabs and a line break after 12 is refused. Finally, the end of the text is recognised by *end being zero, so a std::string holding 12, a zero character and abc looks complete after the 12 and gives 12.

I want to settle the form of the text before strtod sees it. The blanks are trimmed at both ends using the string's real length, and each remaining character is then checked. Letters other than e and E are refused, which rules out hexadecimal, inf and nan together. Control characters are refused too, which covers line breaks and an embedded zero character. After that, strtod must stop exactly at the trimmed end. An infinite result can then only come from a decimal number that is too large, so a plain isfinite test can raise Overflow and errno is no longer needed, nor is its header.

A complete hand-written grammar for sign, digits, point and exponent would also work, but it would repeat what strtod already does well. It would also have to fix the decimal point, whereas strtod takes the point from the current locale. std::from_chars is independent of the locale, but it refuses a leading plus sign and reports numbers that are too large and too small with the same error code. Keeping strtod for everything that is neither a letter nor a control character leaves ordinary numbers with the results they have today.

With the new code, "0x10" stops at the x and raises Type mismatch instead of giving 16, and "1e999" passes the character check, becomes infinite and raises Overflow instead of Type mismatch. " 12 " is trimmed and still gives 12. "12abc" is still a mismatch, now because of the a, and "1 2" is one because strtod stops before the trimmed end. Text made only of blanks is refused before any parse. A tiny number such as "1e-999" still comes back as a value close to or equal to zero, since only the large side counts as overflow.

ToBoolean passes text other than the two words to ParseNumber, so it follows the same rules: "0x0" is no longer false but a mismatch, and "1e999" overflows. One could argue that such a number is simply not zero and therefore true, but it raises an error today as well, and I prefer one rule for numeric text to an exception here. The comment there should say so. The integer conversions probably reach ParseNumber through ToDouble and would change in the same way. That matters for callers that convert seed values with ToInt32, where a misread number would be taken silently.

Tests should pin down Overflow for "1e999" and "-1e999", and Type mismatch for "0x10", "inf", "nan", a leading line break and a string with an embedded zero character, which has to be built with an explicit length. They should also confirm that " 12 ", "+5" and "1.5e3" still convert, and that ToBoolean raises Overflow for "1e999".

@@ -1,6 +1,5 @@
 #include "db/Variant.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +13,36 @@
 [[noreturn]] void Overflow() { throw Error(errc::Overflow, "Overflow"); }
 [[noreturn]] void Mismatch() { throw Error(errc::TypeMismatch, "Type mismatch"); }
 
-// A number written as text, blanks around it allowed; anything else is a mismatch.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// strtod also reads hexadecimal, inf and nan, and skips line breaks in front of a number. Refusing
+// control characters and every letter but the exponent's keeps all of that out; whether the other
+// characters form a number is left to strtod.
+bool MayStandInDecimal(char c) {
+    if (c == 'e' || c == 'E') return true;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool control = static_cast<unsigned char>(c) < ' ';
+    return !letter && !control;
+}
+
+// A decimal number written as text, blanks around it allowed. Anything else is a mismatch; a
+// number too large for a double is an overflow.
 double ParseNumber(const std::string& text) {
     const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
-    if (*begin == '\0') Mismatch();
+    // The end comes from the length, so a zero character inside the text does not cut it short.
+    const char* last = begin + text.size();
+    while (begin != last && IsBlank(*begin)) ++begin;
+    while (last != begin && IsBlank(last[-1])) --last;
+    if (begin == last) Mismatch();
+    for (const char* p = begin; p != last; ++p) {
+        if (!MayStandInDecimal(*p)) Mismatch();
+    }
     char* end = nullptr;
-    errno = 0;
     const double value = std::strtod(begin, &end);
-    while (*end == ' ' || *end == '\t') ++end;
-    // Text such as 12abc stops the parse early and is refused, as are inf and nan, which strtod
-    // itself accepts.
-    if (end == begin || *end != '\0' || !std::isfinite(value)) Mismatch();
-    if (errno == ERANGE && std::fabs(value) > 1.0) Overflow();
+    // Text such as 1-2 stops the parse early and is refused.
+    if (end != last) Mismatch();
+    // The word inf is refused above, so an infinite value here is a number out of range.
+    if (!std::isfinite(value)) Overflow();
     return value;
 }
 
@@ -85,7 +101,7 @@
         std::string lower;
         for (char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
         // The words must match without surrounding blanks; other text must be a number, so " 0 "
-        // is false and "yes" is a mismatch.
+        // is false, "yes" and "0x0" are mismatches, and "1e999" overflows rather than being true.
         if (lower == "true") return true;
         if (lower == "false") return false;
         return ParseNumber(text) != 0.0;
